The editor keystroke benchmark reports one number, keystroke_ms, which averages typed characters and the Backspaces that remove them. A slow insert can hide behind a fast delete, and a single long stall vanishes in the mean, although both are what a user feels while typing. Report the mean time of a typed character as typed_ms, the mean time of a Backspace as backspace_ms and the longest single keystroke of the run as slowest_ms. keystroke_ms must stay, with its present meaning and its goal of under 5 ms, and the benchmark must keep its name.

The loop in BM_EditorKeystroke sends a Z and then a Backspace on each iteration. The clock is read once before the loop and once after it, and keystroke_ms is the elapsed time divided by twice the iteration count. That is a correct mean over all keystrokes, but it is the only figure that the benchmark derives from them, and the header comment sets the goal of under 5 ms on it.

The mean loses two things. The first is the kind of keystroke. Suppose that every Z takes 8 ms and every Backspace takes 1 ms. Then keystroke_ms is 9 / 2 = 4.5, which is within the goal, although each typed character misses it by 3 ms. With the two kinds measured separately, the same run still gives 4.5 for keystroke_ms, but it also gives 8 for typed_ms and 1 for backspace_ms, so the slow side is obvious. The two kinds may well differ in cost, because the box's header says that Backspace next to a token removes the token whole, so deleting probably has a check of its own.

The second loss is the outlier. Take 100 iterations, which are 200 keystrokes, where one typed character takes 50 ms and the other 199 keystrokes take 2 ms each. The sum is 448 ms, so keystroke_ms is 2.24 and nothing looks wrong. Under the new lines typed_ms is 2.48, backspace_ms is 2 and slowest_ms is 50. The means barely move, and only the maximum shows the stall.

Both needs call for a time per keystroke, so each press has to be timed on its own. I put the clock reads in a small wrapper, timedPress, which calls the existing press and adds the time to a KeystrokeTimes record. The record holds the total, the slowest time and the count, and the loop keeps one record for typed characters and one for Backspaces. press itself stays as it is, so a keystroke still means the key-down event together with the key-up event. The arguments are built before the wrapper reads the clock, so constructing the QString is not charged to the keystroke.

An alternative is to register two benchmarks, one that only types and one that only deletes. Typing alone would make the text grow with the iteration count, so the message would no longer be the one that the header describes, and deleting alone would run out of text. Pausing the benchmark's timer around one half of the pair does not help either, because keystroke_ms comes from the function's own steady_clock reads and not from that timer. A benchmark argument that selects the kind of keystroke would change the reported name, and a script that looks for BM_EditorKeystroke would then miss it. Keeping the pair in one loop and adding counters avoids all of this.

I could also compute keystroke_ms from the two new totals and drop the outer clock reads. I keep the outer measurement, because its formula then stays exactly what it is and new figures remain comparable with older ones. The cost is two extra clock reads and a few additions per keystroke inside the outer interval, which is negligible beside a goal in milliseconds. It also means that keystroke_ms is slightly larger than the average of typed_ms and backspace_ms, not exactly equal to it.

The maximum needs some care in how it is read. It covers the whole run, including the first keystroke after the dialog opens, which may be slower because things are set up on first use. I do not discard that one, since a user pays for it too, but the header comment should say that it is included. A maximum also tends to rise with the number of iterations and picks up noise from the machine. For that reason the 5 ms goal stays on keystroke_ms, and slowest_ms is there for information.

Division by zero is not a new concern. Each iteration adds exactly one time to each record, so both counts equal the iteration count by which keystroke_ms already divides. A slowest time that starts at zero is safe as well, because steady_clock never runs backwards.

The existing check that the working copy's text equals the starting text still guards the run, and it sees the same events in the same order as before. A short run should confirm that the four counters appear under the unchanged benchmark name, that slowest_ms is at least as large as both typed_ms and backspace_ms, and that keystroke_ms lies close to the average of those two means. The header comment has to name the new counters, because it is where the reported values are explained.

@@ -2,6 +2,9 @@
 // 4 x 40 slave: the key event, the box's token rules, encoding the box into the working copy, the
 // live capacity check in report mode and the four labels. Reported: keystroke_ms, the time of
 // one keystroke (a typed character and the Backspace that removes it are two). Goal: under 5 ms.
+// For information beside it: typed_ms and backspace_ms, the mean time of each of the two kinds,
+// and slowest_ms, the longest single keystroke of the run (the first one after the dialog opens
+// included).
 #include "app/MessageDetailsDialog.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +37,31 @@
     QApplication::sendEvent(&widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &up);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall times of one kind of keystroke over a run.
+struct KeystrokeTimes {
+    Milliseconds total {};
+    Milliseconds slowest {};
+    int64_t count = 0;
+
+    void add(Milliseconds time)
+    {
+        total += time;
+        slowest = std::max(slowest, time);
+        ++count;
+    }
+    double meanMs() const { return total.count() / static_cast<double>(count); }
+};
+
+// One keystroke, its time added to the times of its kind.
+void timedPress(QWidget& widget, int key, const QString& text, KeystrokeTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    press(widget, key, text);
+    times.add(std::chrono::steady_clock::now() - start);
 }
 
 void BM_EditorKeystroke(benchmark::State& state)
@@ -58,16 +88,22 @@
     QApplication::processEvents();
     CMsgTextCtrl& box = dialog.textBox();
     box.moveCursor(QTextCursor::End);
+    KeystrokeTimes typed;
+    KeystrokeTimes backspace;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        press(box, Qt::Key_Z, QStringLiteral("Z"));
-        press(box, Qt::Key_Backspace, QString());
+        timedPress(box, Qt::Key_Z, QStringLiteral("Z"), typed);
+        timedPress(box, Qt::Key_Backspace, QString(), backspace);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (dialog.workingCopy().GetText() != text)
         state.SkipWithError("the keystrokes did not reach the message");
     // Wall time: what the user waits for.
     state.counters["keystroke_ms"] = elapsed.count() / (2.0 * static_cast<double>(state.iterations()));
+    // What the mean hides: which kind of keystroke is slow, and a single long one.
+    state.counters["typed_ms"] = typed.meanMs();
+    state.counters["backspace_ms"] = backspace.meanMs();
+    state.counters["slowest_ms"] = std::max(typed.slowest, backspace.slowest).count();
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond);
 
